The tests for PC text attributes check StyleFor on a few hand-picked bytes, so a wrong colour or flag on an untested attribute would go unnoticed. Please check every attribute byte at sixteen and eight colours, and every non-blinking one in mono. The eight-colour rows should also include a blinking attribute. The tests should pin the pair counts and the numbering of pairs, and confirm that an attribute's pair holds the same colours as its style. DepthFor should be checked where sixteen colours become possible, and with too few colours. Existing checks stay.

The StyleFor rows are examples, each chosen to show one rule. They read well, but they leave most of the 256 attribute bytes untouched. The three eight-colour rows, for attributes 14, 63 and 23, all have blink set to false, so nothing there says that blink survives at that depth. An attribute such as 0x08, bright black on black, has no eight-colour row either.

The rules behind the rows are regular enough to state once and apply to every byte. With sixteen colours the foreground is the curses number of the low four bits, the background is the curses number of bits 4 to 6, bit 7 is blink, and bold and reverse stay off. With eight colours the foreground loses its brightness and bold takes its place. I therefore want a sweep over all 256 values for these two depths, next to the rows and not instead of them.

I considered simply adding more rows, but a table of 256 entries per depth would be unreadable and easy to get wrong. A sweep has its own weakness, because its expectations call CursesColour, so a mistake in that function could appear on both sides of the comparison. The literal rows guard against that, which is a good reason to keep them. I also add one literal eight-colour row for 0xFF, which expects foreground 7, background 7, bold and blink.

For 0x08 at eight colours, the present rows make no demand at all. The sweep computes foreground 8 modulo 8, which is 0, background 0, bold on and blink off. If StyleFor forgot the bold flag for black alone, the present rows would still pass, whereas the sweep would fail and print attribute 8.

Mono needs more care. The colours are always -1, a bright foreground gives bold, and a background other than black or blue gives reverse. Yellow on black or blue is the exception, since input fields have to stand out. The expected reverse flag is thus true when the background is above 1 or the foreground is 14. Attribute 0x2E is reversed because of its background, 0x1E because it is an input field, and 0x1F stays plain with bold.

The input field rows are 14 and 30, and neither of them blinks. Whether a blinking input field is also reversed is not settled by those rows, and I do not want a test to decide it by accident. The mono sweep therefore stops at 127 and covers the steady attributes only. Blink in mono keeps its existing row for attribute 143, and the comment on the sweep says why the range is shorter.

The pair test has a different gap. It checks that each pair is in range, is not used twice and leads back to the same foreground and background. Those properties hold for any consistent numbering, including one that swaps the roles of the two colours. The header documents the number as bg * foregrounds + fg, and gives 128 pairs for sixteen colours, 64 for eight and none for mono.

The one literal number, 112 for 0x70, applies to sixteen colours. With eight colours, a transposed formula of fg * 8 + bg would give 7 for 0x70 and would still pass the range, uniqueness and round-trip checks, provided PairColours were transposed as well. The documented formula gives 7 * 8 + 0, which is 56. I pin that number directly, and I compare every pair in the loop with the formula, so the order is fixed at both depths.

The counts deserve literal checks too. The loop compares each pair with PairCount itself, so a count that is too large would satisfy it just as well. Expecting 128, 64 and 0 closes that. The zero for mono matters because the loop only visits the two depths that have colours.

StyleFor and PairFor each read the same attribute byte, and code that draws text probably relies on both agreeing. I want a test that takes the pair of each attribute, turns it back into PC colours with PairColours, converts those with CursesColour and compares them with the style. For 0x3F at eight colours the pair is 3 * 8 + 7, or 31. It leads back to PC foreground 7 and background 3, which become curses 7 and 6, exactly the colours in the row for attribute 63. Running this over all 256 bytes also covers blinking attributes, whose pairs must carry the same colours as their steady counterparts.

DepthFor is already tested closely for eight colours, with 64 pairs accepted and 63 refused. For sixteen colours, the neighbouring line uses 64 pairs, which is well short of the 128 that this depth needs. I add 16 colours with 128 pairs, which should give sixteen, and with 127, which should fall back to eight. Fifteen colours with 128 pairs also give eight, 7 colours with 64 pairs give mono, and a terminal that claims colour support but reports zero colours gives mono as well. A version that looked only at pairs would fail the cases with 15 and 7 colours.

Three small helpers that extract the foreground, background and brightness keep the bit masks out of the sweeps, and I put them before StyleCase so that they are available to everything below. I also include the standard headers for size_t, uint8_t and vector directly, so that they no longer have to arrive through gtest. The new expectations follow from the documented rules and the existing rows, so they should hold for the present implementation. Each sweep failure names its attribute, which should make a broken byte easy to find.

@@ -6,6 +6,10 @@
  * DepthFor picks the depth from what the terminal reports.
  */
 #include "host/terminal/pc_colours.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,11 @@
                         {8, 8}, {9, 12}, {10, 10}, {11, 14}, {12, 9}, {13, 13}, {14, 11}, {15, 15}};
   for (const Case& c : cases) EXPECT_EQ(CursesColour(c.pc), c.curses) << "PC colour " << c.pc;
 }
+
+// The parts of an attribute byte, for the tests which go through whole ranges of them.
+int Foreground(int attr) { return attr & 0x0F; }
+int Background(int attr) { return (attr >> 4) & 0x07; }
+bool IsBright(int attr) { return (attr & 0x08) != 0; }
 
 struct StyleCase {
   uint8_t attr;
@@ -53,6 +62,7 @@
         StyleCase{14, ColourDepth::kEight, {3, 0, true, false, false}},
         StyleCase{63, ColourDepth::kEight, {7, 6, true, false, false}},
         StyleCase{23, ColourDepth::kEight, {7, 4, false, false, false}},
+        StyleCase{0xFF, ColourDepth::kEight, {7, 7, true, true, false}},  // blink is kept beside bold
         // Monochrome: black and blue backgrounds are plain, others reversed.
         StyleCase{7, ColourDepth::kMono, {-1, -1, false, false, false}},
         StyleCase{31, ColourDepth::kMono, {-1, -1, true, false, false}},
@@ -65,9 +75,39 @@
         StyleCase{14, ColourDepth::kMono, {-1, -1, true, false, true}},
         StyleCase{30, ColourDepth::kMono, {-1, -1, true, false, true}}));
 
+// The cases above are picked by hand; this goes through all 256 attribute bytes. Sixteen colours
+// never need bold, while eight show a bright foreground as its plain colour with bold.
+TEST(StyleSweepTest, ColourDepthsMapEveryAttribute) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto byte = static_cast<uint8_t>(attr);
+    const int bg = CursesColour(Background(attr));
+    const bool blink = (attr & 0x80) != 0;
+    const TermStyle sixteen{CursesColour(Foreground(attr)), bg, false, blink, false};
+    const TermStyle eight{CursesColour(Foreground(attr) % 8), bg, IsBright(attr), blink, false};
+    EXPECT_EQ(StyleFor(byte, ColourDepth::kSixteen), sixteen) << "attribute " << attr;
+    EXPECT_EQ(StyleFor(byte, ColourDepth::kEight), eight) << "attribute " << attr;
+  }
+}
+
+// Backgrounds other than black and blue are reversed, and so is yellow on either of those. Only
+// steady attributes are swept, as the cases above do not settle how a blinking input field looks.
+TEST(StyleSweepTest, MonoMapsEverySteadyAttribute) {
+  for (int attr = 0; attr < 128; ++attr) {
+    const bool reverse = Background(attr) > 1 || Foreground(attr) == 14;
+    const TermStyle mono{-1, -1, IsBright(attr), false, reverse};
+    EXPECT_EQ(StyleFor(static_cast<uint8_t>(attr), ColourDepth::kMono), mono) << "attribute " << attr;
+  }
+}
+
+TEST(PairTest, CountsOnePairForEachCombination) {
+  EXPECT_EQ(PairCount(ColourDepth::kSixteen), 128);
+  EXPECT_EQ(PairCount(ColourDepth::kEight), 64);
+  EXPECT_EQ(PairCount(ColourDepth::kMono), 0);
+}
+
 // Sixteen colours need a pair for each of 16 foregrounds on 8 backgrounds, and eight colours need
-// 8 by 8. Bit 7 is blink, so backgrounds stop at 7. Each pair must be in range, used only once,
-// and lead back through PairColours to the same colours.
+// 8 by 8. Bit 7 is blink, so backgrounds stop at 7. Each pair must be in range, numbered
+// bg * foregrounds + fg, used only once, and lead back through PairColours to the same colours.
 TEST(PairTest, EveryCombinationHasItsOwnPairWhichLeadsBack) {
   for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
     const int foregrounds = depth == ColourDepth::kSixteen ? 16 : 8;
@@ -78,6 +118,7 @@
         const int pair = PairFor(attr, depth);
         ASSERT_GE(pair, 0);
         ASSERT_LT(pair, PairCount(depth));
+        EXPECT_EQ(pair, bg * foregrounds + fg);
         EXPECT_FALSE(used[static_cast<size_t>(pair)]) << "pair " << pair << " used twice";
         used[static_cast<size_t>(pair)] = true;
         int back_fg = -1, back_bg = -1;
@@ -95,6 +136,21 @@
   EXPECT_EQ(PairFor(0x8F, ColourDepth::kEight), PairFor(0x07, ColourDepth::kEight));
   EXPECT_EQ(PairFor(0x8F, ColourDepth::kSixteen), PairFor(0x0F, ColourDepth::kSixteen));
   EXPECT_EQ(PairFor(0x70, ColourDepth::kSixteen), 112);
+  EXPECT_EQ(PairFor(0x70, ColourDepth::kEight), 56);  // 7 * 8 + 0
+}
+
+// PairFor and StyleFor read the same byte, so the pair must hold the colours the style names.
+TEST(PairTest, EveryAttributeGetsAPairWithTheColoursOfItsStyle) {
+  for (ColourDepth depth : {ColourDepth::kSixteen, ColourDepth::kEight}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const auto byte = static_cast<uint8_t>(attr);
+      const TermStyle style = StyleFor(byte, depth);
+      int pc_fg = -1, pc_bg = -1;
+      PairColours(PairFor(byte, depth), depth, pc_fg, pc_bg);
+      EXPECT_EQ(CursesColour(pc_fg), style.fg) << "attribute " << attr;
+      EXPECT_EQ(CursesColour(pc_bg), style.bg) << "attribute " << attr;
+    }
+  }
 }
 
 // The arguments are whether the terminal has colour, its colour count and its pair count. 64 pairs
@@ -109,5 +165,15 @@
   EXPECT_EQ(DepthFor(false, 256, 65536), ColourDepth::kMono);
 }
 
+// Sixteen colours need 128 pairs and eight need 64. Too few colours or too few pairs are each
+// enough to lose a depth.
+TEST(DepthForTest, NeedsBothTheColoursAndThePairs) {
+  EXPECT_EQ(DepthFor(true, 16, 128), ColourDepth::kSixteen);
+  EXPECT_EQ(DepthFor(true, 16, 127), ColourDepth::kEight);
+  EXPECT_EQ(DepthFor(true, 15, 128), ColourDepth::kEight);
+  EXPECT_EQ(DepthFor(true, 7, 64), ColourDepth::kMono);
+  EXPECT_EQ(DepthFor(true, 0, 0), ColourDepth::kMono);
+}
+
 }  // namespace
 }  // namespace zant::host::terminal
